The side-by-side tests should pin down how many of a list's jobs run at once. Today the test that compares `-n` with one-after-another running only asks that more than one thread took part, so a driver that runs two jobs for `-n 6`, or all sixty, passes it. Please check that a list reaches the number asked for and does not exceed it, that a shorter list runs all its jobs together, and that a list without `-n` runs one at a time. An observer should hear the same number, and a call that ends by a job's exception should leave no job running.

The `-n` option carries a number, and W3Job's `listJobs` describes it as how many of a list's jobs run at once. In the comparison test, that number hardly matters. The loop goes through "6", "64" and "1000", compares the sum and the log blocks with the sequential run, and then asks for `runnerThreads.size()` to be greater than 1 and for the caller's thread to be absent from the set.

Two wrong drivers get through those checks. Suppose the driver quietly caps `-n 6` at two threads. The sum is still right, the blocks are still right, and the set holds 2 thread ids, which is greater than 1. Suppose instead that the driver ignores the number and starts all 60 jobs together. The set then holds up to 60 ids, and that passes too. The first fault makes long lists slow, and the second opens far more connections than the user allowed.

The set of thread ids cannot be tightened into the right check. It says who ran jobs over the whole call, not how many were inside a runner at the same moment. A driver that used a fresh thread for each job could respect the limit and still collect many ids. What I need is a count of jobs currently inside a runner, and the highest value it reaches.

`CountingRun` and `ReportingRun` open with the same steps: take `seenLock`, insert the thread id, and increment `startedJobs`. That is the natural place for the new count. A decrement at the end of each runner would be wrong for `CountingRun`, because it can leave by returning a failure, by returning a number, or by throwing `std::runtime_error`. So I put the whole opening into a small class, `RunningJob`, whose destructor does the decrement. Both runners then create one object, and every way out is covered.

The peak is updated under `seenLock`, so two jobs that enter together cannot overwrite each other's maximum. The decrement needs no lock, since `runningJobs` is atomic. A job leaves the count before its runner returns, so the driver cannot start a replacement while the finished one is still counted. This means the peak never shows more jobs than were really in a runner.

An upper bound alone is easy to satisfy, because a driver that runs one job at a time never exceeds anything. The lower bound is harder, since short jobs may simply miss each other on a busy machine. Checking that the peak equals 6 after running `CountingRun` would depend on scheduling, and I do not want a test that fails now and then.

The answer is a runner whose jobs wait for each other. `MeetingRun` stays until `peakJobs` has reached `meetAt`, and returns 1 once that has happened. If the shared deadline passes first, it returns -1. The peak never goes down during a run, so jobs that start after the meeting pass straight through. The deadline is one point in time for the whole call and not a period for each job, so a driver that falls short costs about twenty seconds once, and not once for each line.

After the meeting, each job stays another five milliseconds. Without that pause the first jobs could leave so quickly that a surplus job would not overlap with them. The upper check can still miss a surplus job on a very slow machine, but it cannot fail for a correct driver, and that is the direction that matters for a stable test.

With 24 jobs and `-n 6`, a correct driver gets six jobs into `MeetingRun`, the peak becomes 6, every job returns 1, and the sum is 24. The driver capped at two gets a peak of 2. Its first jobs wait for the deadline and return -1, the later ones do the same at once, and the sum is 0 because only positive results are added. Both the sum and the peak then differ from what is expected.

In the comparison test I also record the peak, because its jobs write to the log and fail in between, which is a more ordinary load. The sequential run must give exactly 1. For the three option values I only ask that the peak is no greater than the number given. With 6, the driver that starts all 60 jobs now most likely shows a peak well above 6 and fails. For 64 and 1000 the bound cannot be exceeded by 60 jobs, so the check says little there, but it is still true.

I do not demand that 64 or 1000 jobs really meet. The driver probably has a ceiling of its own for large numbers, and a test should not invent one. The meeting cases use 2, 3, 4 and 6, which are modest numbers. A list with no more jobs than the limit is a separate case: with `-n 6` and lists of 2, 5 and 6 jobs, the peak must equal the length of the list. A list without `-n` must give 1.

The observer deserves the same check, because a program that shows running jobs relies on it. `JobObserver` promises to be told of every job as the driver starts and ends it. An observer that adds one at `JobStarted` and subtracts one at `JobEnded` should therefore reach 4 for `-n 4` and finish at 0. Its counters can be plain integers, since these calls are expected on the caller's thread. The helper that runs a meeting takes an optional observer, so that this case sets up the meeting in the same way as the others.

The exception test gets one more check. It already asks that fewer than 21 jobs started, but it does not say what became of the jobs running beside the one that threw. If any were still in their runner when the call returned, they would be using a list and a folder that the test is about to remove. `runningJobs` must be 0 at that point, and the destructor in `RunningJob` makes the count right for the throwing job as well. I expect the driver to join its threads before it passes the exception on, so this should hold.

The new counters have to be reset in `SetUp` with the others, and the peak again before each run inside a loop, otherwise a larger earlier value would hide a smaller later one. Moving the opening of the two runners into `RunningJob` keeps their thread ids and `startedJobs` counted as before, so the checks that read those stay as strict as they are. The comment at the top of the tests should also name the number of jobs at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A list's jobs on several threads (-n): the same sum and log lines as one after another, each
-// job's lines together, progress calls on the caller's thread, and a stop that stops every job.
+// job's lines together, as many jobs at once as -n asks for and no more, progress calls on the
+// caller's thread, and a stop that stops every job.
 #include "fetch/run_fetch.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,30 @@
 std::mutex seenLock;
 std::set<std::thread::id> runnerThreads;
 std::atomic<int> startedJobs{0};
+std::atomic<int> runningJobs{0};
+std::atomic<int> peakJobs{0};  // the most jobs that were in a runner at once
+
+// One job's stay in its runner: counted as running until the runner is left, by an exception too.
+class RunningJob {
+public:
+  RunningJob() {
+    std::lock_guard<std::mutex> hold(seenLock);
+    runnerThreads.insert(std::this_thread::get_id());
+    ++startedJobs;
+    int running = ++runningJobs;
+    peakJobs = std::max(peakJobs.load(), running);
+  }
+  ~RunningJob() { --runningJobs; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+};
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // host/N fetches N files, host/fail fails, host/throw leaves by an exception; each job writes a
 // line of its own between its start and end lines, with pauses that let the jobs interleave.
 int32_t CountingRun(W3Job& job) {
-  {
-    std::lock_guard<std::mutex> hold(seenLock);
-    runnerThreads.insert(std::this_thread::get_id());
-  }
-  ++startedJobs;
+  RunningJob running;
   std::string url = job.url;
   Pause();
   WriteJobLog(job, "got", 0, "");
@@ -52,11 +66,7 @@
 
 // Reports progress every few milliseconds, 100 times, unless told to stop.
 int32_t ReportingRun(W3Job& job) {
-  {
-    std::lock_guard<std::mutex> hold(seenLock);
-    runnerThreads.insert(std::this_thread::get_id());
-  }
-  ++startedJobs;
+  RunningJob running;
   for (int call = 0; call < 100; ++call) {
     if (ReportProgress(job, call, job.url) != 0) return -100;
     Pause();
@@ -66,6 +76,23 @@
 
 const JobRunners kCounting = {CountingRun, CountingRun};
 const JobRunners kReporting = {ReportingRun, ReportingRun};
+
+int meetAt = 0;                  // how many jobs MeetingRun waits to see at once
+Clock::time_point meetDeadline;  // when every job of the call stops waiting
+
+// Stays until meetAt jobs have run at once: 1 when they have, -1 when the deadline came first.
+int32_t MeetingRun(W3Job&) {
+  RunningJob running;
+  while (peakJobs.load() < meetAt) {
+    if (Clock::now() >= meetDeadline) return -1;
+    Pause();
+  }
+  // Time for a job beyond the limit to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return 1;
+}
+
+const JobRunners kMeeting = {MeetingRun, MeetingRun};
 
 std::thread::id callerThread;
 std::atomic<int> progressCalls{0};
@@ -110,7 +137,19 @@
     progressCalls = 0;
     foreignCalls = 0;
     stopAtCall = 0;
+    runningJobs = 0;
+    peakJobs = 0;
+    meetAt = 0;
     callerThread = std::this_thread::get_id();
+  }
+  // Runs a list whose jobs wait until meet of them run at once; the sum is jobs when they all
+  // saw it. The options, when there are any, end in a blank.
+  int32_t RunMeeting(int jobs, const std::string& options, int meet, JobObserver* observer = nullptr) {
+    peakJobs = 0;
+    meetAt = meet;
+    meetDeadline = Clock::now() + std::chrono::seconds(20);
+    std::string command = "-d " + dir.path() + " " + options + "-i " + WriteList(jobs);
+    return RunFetchWith(command.c_str(), nullptr, nullptr, kMeeting, observer);
   }
   std::string WriteList(int jobs, const char* extra = "") {
     std::ostringstream lines;
@@ -133,11 +172,14 @@
   std::string list = WriteList(60, "-q 1 http://host/bad-option\r\n");
   int32_t oneAtATime = Run("-i " + list, nullptr, nullptr, kCounting);
   std::multiset<std::string> sequentialBlocks = JobBlocks(LogLines(log));
+  EXPECT_EQ(1, peakJobs.load());
   for (const char* jobs : {"6", "64", "1000"}) {
     SCOPED_TRACE(jobs);
     runnerThreads.clear();
+    peakJobs = 0;
     EXPECT_EQ(oneAtATime, Run("-n " + std::string(jobs) + " -i " + list, nullptr, nullptr, kCounting));
     EXPECT_EQ(sequentialBlocks, JobBlocks(LogLines(log)));
+    EXPECT_LE(peakJobs.load(), std::atoi(jobs));
     EXPECT_GT(runnerThreads.size(), 1u);
     EXPECT_EQ(0u, runnerThreads.count(callerThread));
   }
@@ -199,6 +241,44 @@
   std::string list = WriteList(20, "http://host/throw\r\n");
   EXPECT_THROW(Run("-n 4 -i " + list, nullptr, nullptr, kCounting), std::runtime_error);
   EXPECT_LT(startedJobs.load(), 21);
+  EXPECT_EQ(0, runningJobs.load()) << "the jobs beside it end before the call does";
+}
+
+TEST_F(SideBySide, AsManyJobsRunAtOnceAsAskedForAndNoMore) {
+  for (int limit : {2, 3, 4, 6}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(24, RunMeeting(24, "-n " + std::to_string(limit) + " ", limit));
+    EXPECT_EQ(limit, peakJobs.load());
+    EXPECT_EQ(0, runningJobs.load());
+  }
+}
+
+TEST_F(SideBySide, AListNoLongerThanTheLimitRunsAllItsJobsAtOnce) {
+  for (int jobs : {2, 5, 6}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(jobs, RunMeeting(jobs, "-n 6 ", jobs));
+    EXPECT_EQ(jobs, peakJobs.load());
+  }
+}
+
+TEST_F(SideBySide, WithoutTheOptionOneJobRunsAtATime) {
+  EXPECT_EQ(8, RunMeeting(8, "", 1));
+  EXPECT_EQ(1, peakJobs.load());
+}
+
+// Counts the jobs it heard start and has not yet heard end.
+class OpenJobsObserver : public JobObserver {
+public:
+  void JobStarted(const W3Job&) override { most = std::max(most, ++open); }
+  void JobEnded(const W3Job&, int32_t) override { --open; }
+  int open = 0, most = 0;
+};
+
+TEST_F(SideBySide, TheObserverHearsOfNoMoreOpenJobsThanAskedFor) {
+  OpenJobsObserver observer;
+  EXPECT_EQ(20, RunMeeting(20, "-n 4 ", 4, &observer));
+  EXPECT_EQ(4, observer.most);
+  EXPECT_EQ(0, observer.open);
 }
 
 }  // namespace
